Keyboard navigation of the grid mishandles hidden cells and the left edge. Up, Down, the paging keys, Ctrl+Home, Ctrl+End, and Tab wrapping into another row can make a hidden row current. Ctrl+Left and Ctrl+Right can stop on a hidden column, and Ctrl+Left near the left edge leaves the current column where it was when the page is wide. With goRowSelect, Home and End can also pick a hidden row. The current cell should land on a visible scrollable cell, and Ctrl+Left should reach the first visible column. If all scrollable rows are hidden, the current row should stay put.

The keyboard code treats columns and rows differently. Plain Left and Right go through StepColumn, and the table at the top of the file promises the previous or next visible column for them. The vertical keys do bare arithmetic on current.Y: Up and Down decrement and increment it, and PgUp and PgDn add the page height through SatAdd. A row height of 0 or less hides the row, yet none of these cases asks FRows whether the target row can be seen. The grid can therefore make a row current that has no pixels, and the user loses sight of the current cell.

Column paging has the same gap. Ctrl+Left and Ctrl+Right add or subtract pageWidth from current.X and use the result as it is, so they can stop on a hidden column even though the plain arrow keys skip it. The jump keys share the weakness for rows: Ctrl+Home takes FFixedRows, Ctrl+End takes RowCount() - 1, and the goRowSelect variants of Home and End do the same. Ctrl+PgUp takes FTopLeft.Y, and Ctrl+PgDn takes an offset from it, again without looking at the row's size.

Ctrl+Left has a second, sharper defect. After the switch, a negative current.X is read as a column search that found nothing, and it is replaced by FCurrent.X. Paging left near the edge also produces a negative number, although no search has failed. With one fixed column, a current column of 3 and a pageWidth of 5, current.X becomes -2, the check restores 3, and the current column does not move. With a pageWidth of 3 the result is 0, which passes the check and is clamped to column 1. So whether the key works near the edge depends on how many columns fit, which cannot be intended.

I want one rule for where a key lands, and TGridAxis already has the queries for it: NextVisible and PriorVisible, both logarithmic in the number of overrides. VisibleFrom clamps an index to the scrollable cells and takes the visible cell there or beyond it in the direction of travel. If there is none, it takes the nearest one the other way, and it returns -1 when every scrollable cell is hidden. MoveVisible builds on it for relative moves. Because the clamp happens before the search, -1 again means only that nothing was found, and the overloaded negative value disappears. In the example above, -2 is clamped to 1, and with column 1 visible Ctrl+Left lands there.

For a row example, take current row 3 with row 4 hidden and row 5 visible. Today Down gives current.Y the value 4, which passes the final clamp, and the hidden row becomes the target. With MoveVisible the target is still 4 at first, but NextVisible(4) answers 5, so Down goes to row 5. Up from row 5 reaches row 3 in the same way, if row 3 is visible.

The fallback needs care when there is nothing visible ahead. If PgDn aims into a run of hidden rows that reaches the end of the grid, stopping at the last visible row before that run is right. If the current row is itself hidden and only rows above it are visible, the same fallback would make Down move upwards. MoveVisible rules that out by taking the maximum or minimum with From, so a relative move either goes in the requested direction or leaves the cell alone.

Tab needs its own small step, because it goes round the grid. When NextTabStop runs past the last column, it increments c.Y and wraps to FFixedRows after the last row, and Shift+Tab mirrors that. Either way it can enter a hidden row. WrapVisible first tries a move in the given direction and, when that stays at From, starts again from the other end of the scrollable rows. The column search and its tab stop test stay as they are.

I considered putting the correction in one place after the switch, where the coordinates are clamped. At that point the code no longer knows which way the key was heading, so it cannot tell whether a hidden row 4 should become 3 or 5. Declaring new grid members is not necessary either, since the helpers need only an axis and its fixed count. Functions local to this file are enough, and StepColumn, which the mouse code also uses for its scroll targets, keeps its signature and behaviour.

Two smaller points follow. End uses PriorVisible from the last column, which can return a visible fixed column when all scrollable columns are hidden, and the clamp then turns that into hidden column FFixedCols. VisibleFrom reports -1 there, so the column stays where it was. Rows can now yield -1 as well, so the check after the switch has to restore current.Y too, and its comment must cover both coordinates.

With all cells visible, the row keys should land where they land today, and a test should pin that next to the new cases. The new cases worth fixing are Up, Down and PgDn across a hidden row, PgDn into a hidden tail, Tab wrapping past a hidden row and past a hidden last row, Ctrl+Right onto a hidden column, and Ctrl+Left from column 3 with a page of five columns. A grid whose scrollable rows are all hidden should keep its current row on Ctrl+Home. The keys that only scroll still move the top row or left column by one cell, hidden or not, and I leave that alone because they do not choose a current cell.

@@ -1,7 +1,7 @@
 // Keyboard navigation of a grid used on its own.
 //
 //   key          plain                                  with Ctrl
-//   Up/Down      current row -1/+1                      scroll one row, current cell stays
+//   Up/Down      previous/next visible row              scroll one row, current cell stays
 //   Left/Right   previous/next visible column           one page of columns
 //   PgUp/PgDn    current row and top row -/+ a page     current row to the top/bottom full row
 //   Home/End     first/last visible column              first/last cell of the grid
@@ -15,6 +15,40 @@
 #include "host/controls/InplaceEdit.h"
 #include "host/windows/MessageQueue.h"
 
+namespace {
+
+// The visible scrollable cell at Index, else the nearest one beyond it in Step's direction, else
+// the nearest one the other way; -1 when every scrollable cell is hidden.
+int VisibleFrom(const TGridAxis& Axis, int Fixed, int Index, int Step)
+{
+    if (Fixed >= Axis.Count()) return -1;
+    const int start = std::clamp(Index, Fixed, Axis.Count() - 1);
+    const int next = Axis.NextVisible(start);
+    int prior = Axis.PriorVisible(start);
+    if (prior < Fixed) prior = -1;
+    if (Step > 0) return next >= 0 ? next : prior;
+    return prior >= 0 ? prior : next;
+}
+
+// From moved by Delta cells and on to a visible one, but never against Delta's direction.
+int MoveVisible(const TGridAxis& Axis, int Fixed, int From, int Delta)
+{
+    const int target = VisibleFrom(Axis, Fixed, SatAdd(From, Delta), Delta);
+    if (target < 0) return From;
+    return Delta > 0 ? std::max(From, target) : std::min(From, target);
+}
+
+// The next visible scrollable cell in Step's direction, going round at the end of the axis.
+int WrapVisible(const TGridAxis& Axis, int Fixed, int From, int Step)
+{
+    const int next = MoveVisible(Axis, Fixed, From, Step);
+    if (next != From) return next;
+    const int wrapped = VisibleFrom(Axis, Fixed, Step > 0 ? Fixed : Axis.Count() - 1, Step);
+    return wrapped >= 0 ? wrapped : From;
+}
+
+} // namespace
+
 int TCustomGrid::StepColumn(int From, int Step) const
 {
     const int target = Step > 0 ? FCols.NextVisible(From + 1) : FCols.PriorVisible(From - 1);
@@ -30,11 +64,11 @@
         if (Forward) {
             if (++c.X >= count) {
                 c.X = FFixedCols;
-                if (++c.Y >= RowCount()) c.Y = FFixedRows;
+                c.Y = WrapVisible(FRows, FFixedRows, c.Y, 1);
             }
         } else if (--c.X < FFixedCols) {
             c.X = count - 1;
-            if (--c.Y < FFixedRows) c.Y = RowCount() - 1;
+            c.Y = WrapVisible(FRows, FFixedRows, c.Y, -1);
         }
         if (c.X == From.X) return c;
         if (TabStops(c.X) && FCols.Size(c.X) > 0) return c;
@@ -62,30 +96,33 @@
         case VK_DOWN: ++topLeft.Y; break;
         case VK_LEFT:
             if (!rowSelect) {
-                current.X = SatAdd(current.X, -pageWidth);
+                current.X = MoveVisible(FCols, FFixedCols, current.X, -pageWidth);
                 topLeft.X = SatAdd(topLeft.X, -pageWidth);
             }
             break;
         case VK_RIGHT:
             if (!rowSelect) {
-                current.X = SatAdd(current.X, pageWidth);
+                current.X = MoveVisible(FCols, FFixedCols, current.X, pageWidth);
                 topLeft.X = SatAdd(topLeft.X, pageWidth);
             }
             break;
-        case VK_PRIOR: current.Y = FTopLeft.Y; break;
-        case VK_NEXT: current.Y = FTopLeft.Y + std::max(0, v.FullVisibleCount() - 1); break;
+        case VK_PRIOR: current.Y = VisibleFrom(FRows, FFixedRows, FTopLeft.Y, 1); break;
+        case VK_NEXT:
+            current.Y = VisibleFrom(FRows, FFixedRows, FTopLeft.Y + std::max(0, v.FullVisibleCount() - 1), -1);
+            break;
         case VK_HOME:
-            current = {FCols.NextVisible(FFixedCols), FFixedRows};
+            current = {FCols.NextVisible(FFixedCols), VisibleFrom(FRows, FFixedRows, FFixedRows, 1)};
             break;
         case VK_END:
-            current = {FCols.PriorVisible(ColCount() - 1), RowCount() - 1};
+            current = {VisibleFrom(FCols, FFixedCols, ColCount() - 1, -1),
+                       VisibleFrom(FRows, FFixedRows, RowCount() - 1, -1)};
             break;
         default: break;
         }
     } else {
         switch (Key) {
-        case VK_UP: --current.Y; break;
-        case VK_DOWN: ++current.Y; break;
+        case VK_UP: current.Y = MoveVisible(FRows, FFixedRows, current.Y, -1); break;
+        case VK_DOWN: current.Y = MoveVisible(FRows, FFixedRows, current.Y, 1); break;
         case VK_LEFT:
             if (rowSelect) --topLeft.X;
             else current.X = StepColumn(current.X, -1);
@@ -95,20 +132,20 @@
             else current.X = StepColumn(current.X, 1);
             break;
         case VK_NEXT:
-            current.Y = SatAdd(current.Y, pageHeight);
+            current.Y = MoveVisible(FRows, FFixedRows, current.Y, pageHeight);
             topLeft.Y = SatAdd(topLeft.Y, pageHeight);
             break;
         case VK_PRIOR:
-            current.Y = SatAdd(current.Y, -pageHeight);
+            current.Y = MoveVisible(FRows, FFixedRows, current.Y, -pageHeight);
             topLeft.Y = SatAdd(topLeft.Y, -pageHeight);
             break;
         case VK_HOME:
-            if (rowSelect) current.Y = FFixedRows;
+            if (rowSelect) current.Y = VisibleFrom(FRows, FFixedRows, FFixedRows, 1);
             else current.X = FCols.NextVisible(FFixedCols);
             break;
         case VK_END:
-            if (rowSelect) current.Y = RowCount() - 1;
-            else current.X = FCols.PriorVisible(ColCount() - 1);
+            if (rowSelect) current.Y = VisibleFrom(FRows, FFixedRows, RowCount() - 1, -1);
+            else current.X = VisibleFrom(FCols, FFixedCols, ColCount() - 1, -1);
             break;
         case VK_TAB:
             if (!Shift.Contains(ssAlt)) {
@@ -127,8 +164,9 @@
     topLeft.Y = std::clamp(topLeft.Y, FFixedRows, std::max(FFixedRows, v.MaxFirst()));
     if (topLeft != FTopLeft) MoveTopLeft(topLeft.X, topLeft.Y);
     if (!alive) return;
-    // A column search that found nothing leaves the column where it was.
+    // A search that found nothing visible leaves the column or row where it was.
     if (current.X < 0) current.X = FCurrent.X;
+    if (current.Y < 0) current.Y = FCurrent.Y;
     current.X = std::clamp(current.X, std::min(FFixedCols, ColCount() - 1), ColCount() - 1);
     current.Y = std::clamp(current.Y, std::min(FFixedRows, RowCount() - 1), RowCount() - 1);
     if (current != FCurrent) {
